Long integers in trace and report text are hard to read: a byte count comes out as 1234567 and a 64-bit pointer as one run of hex digits. Let a directive ask for digit grouping with the usual printf apostrophe flag, as in "%'u". Decimal digits are then split in threes and hex digits in fours, with an apostrophe between groups. Zeros from a precision are grouped too. The width counts the apostrophes, but zeros that only fill the width stay ungrouped. An apostrophe inside a directive therefore no longer prints itself. Directives without the flag keep their output.

The formatter has one integer path, format_integer, and it hands the finished digits to put_field as a single uninterrupted text. Nothing in a directive can ask for separators. The flags that parse_directive stores cover sign, alignment, zero filling and the alternate form, so "%u" of 1234567 gives "1234567" and a caller who wants it readable has to split the number by hand.

This matters because of what the stack prints. The buffer report in bufman.cpp uses "%i:%5i %7i %7i %7i", so columns of large counts are a normal use. Values of 64 bits and pointers are worse, since they can reach sixteen hex digits, and nobody counts those reliably in a trace line.

The natural spelling is the apostrophe, which POSIX printf already uses for grouping. I prefer it to a new conversion letter, because grouping has to combine with i, u, x, X and p as well as with the length modifiers, and one flag covers all of them. Letters are also scarce here, given how many the stack has taken for its own directives.

For the separator itself I also use the apostrophe instead of a comma. Event texts such as "SOCKET_BIND_IF('%s',%a)" separate their arguments with commas, so a comma inside a number would look like another argument. C++ number literals use the apostrophe as well, so 1'234'567 can be pasted into source as it stands. It also avoids any dependence on a locale.

The groups are three digits for decimal and four for hex. format_integer already computes hex as every letter other than i and u, so the group size follows directly from that value, and p gets groups of four without a case of its own.

The flag needs somewhere to live. trace_directive is declared in trace_output.h and is shared with the special directives, which have no use for grouping. I therefore derive a small local structure from it that adds one bool. parse_directive, format_directive and format_integer take the derived type, while put_field and the other formatters still accept it as a trace_directive. The copy named field in format_integer keeps only the base part, which is fine because the grouping decision reads d and not field.

Inserting separators into the scratch buffer would be the shortest solution, but it goes wrong with a precision. The zeros that a precision demands are passed to put_field as a count, separate from the digits. With "%'.8x" of 0x1234 that approach would give "00001234", because the four real digits contain no group boundary. The wanted result is "0000'1234", so zeros and digits have to be grouped as one sequence, counted from the right.

That is the job of a new helper, put_grouped. It reserves space for the zeros, digits and separators together and writes them in one loop. The variable rest counts the digits still to come, including the current one. A separator follows a digit when the number of digits after it is a nonzero multiple of the group size. This produces (digits - 1) / group separators, which is exactly the number that the size calculation uses.

I do not want a second copy of the rules for blanks, prefix and zero filling. The helper therefore calls put_field for the leading part, with an empty text and the width reduced by the length of the grouped digits. For left alignment that leading width is 0, so only the prefix is written there, and the helper adds the trailing blanks afterwards. Because it receives field, the existing rule that a precision switches zero filling off applies to grouped numbers as well.

Take "%'u" with 1234567. Today parse_directive has no case for the apostrophe, so it is probably taken as an unknown conversion letter that prints itself, and the output is "'u" with the argument unused. With the flag, size is 7, there are (7 - 1) / 3 = 2 separators, and the output is "1'234'567". For "%'012i" with -1234567 the grouped digits take 9 characters and the sign takes 1. The remaining 2 become zeros behind the sign, which gives "-001'234'567".

Zeros that merely fill a width stay ungrouped. If they were grouped, a field could be one character short or one too long whenever a separator landed on its first column, and the width would no longer be exact. Thus "%'012u" of 1234 gives "00000001'234". Someone who wants evenly grouped leading zeros uses a precision, which counts digits and not separators.

Short numbers need no special treatment. When zeros + size is not greater than the group size there is nothing to separate, so format_integer goes on to put_field as before. The same branch handles an empty number, such as zero with a precision of 0. In addition, put_grouped is never called without at least one separator to write. A directive without the flag always takes the put_field branch with the same arguments as today.

Bounds follow the usual rule that a piece which does not fit ends the formatting. The helper returns false at once when the digits alone exceed room(), which also keeps a huge precision out of the size arithmetic. After that, reserve refuses the digits if they no longer fit once their separators are counted. In this second case the leading blanks or the sign may already have been written, which matches how a field is otherwise written piece by piece.

One visible change remains: an apostrophe between the percent sign and the letter is now a flag, so "%'s" takes a string argument where the apostrophe used to be the whole directive. The callers I know of put quotes only around complete directives, so they are unaffected. Tests should pin "1'234'567", the negative zero-filled field, "0000'1234" from a precision, a left-aligned field with trailing blanks, and a three-digit decimal that stays unseparated. They should also cover a limit too small for the grouped digits, and a further argument after a grouped one to show that the list stays in step.

@@ -6,6 +6,9 @@
  * The formatters draw from one shared argument list, so each must take exactly the arguments its
  * directive stands for, or later ones shift. trace_format adds no terminator; str_vnprintf keeps a
  * place for it.
+ *
+ * The flag ' groups the digits of i, u, x, X and p: "%'u" of 1234567 gives "1'234'567", and "%'x"
+ * of 0xdeadbeef gives "dead'beef". The other letters ignore it.
  */
 #include "trace_format.h"
 
@@ -59,6 +62,12 @@
 
 namespace {
 
+// A directive with the one flag that concerns the integer letters alone; the other formatters see
+// only its trace_directive.
+struct parsed_directive : trace_directive {
+  bool grouped = false;  // '\''
+};
+
 // Decimal numbers of a format saturate far beyond any output limit.
 int add_digit(int value, char digit) {
   // The largest value that still grows is 99999999, which gives at most 999999999, so an int
@@ -74,7 +83,7 @@
 
 // Reads the flags, width, precision and length modifiers in any order up to the conversion
 // letter; answers the position behind it, none when the format ends inside the directive.
-const char* parse_directive(const char* p, trace_args& args, trace_directive& d) {
+const char* parse_directive(const char* p, trace_args& args, parsed_directive& d) {
   int ells = 0;
   for (;; ++p) {
     switch (*p) {
@@ -98,6 +107,9 @@
       case '#':
         d.alternate = true;
         d.is_signed = true;
+        break;
+      case '\'':
+        d.grouped = true;
         break;
       case '*': {
         const int width = va_arg(args.list, int);
@@ -180,7 +192,37 @@
   return end;
 }
 
-bool format_integer(trace_output& out, const trace_directive& d, trace_args& args) {
+// Like put_field, but with a separator between groups of digits, counted from the right. The zeros
+// of a precision are digits of the number and are grouped with it: "%'.8x" of 0x1234 gives
+// "0000'1234". Zeros that only fill the width are not, so that the field keeps its exact width:
+// "%'012u" of 1234 gives "00000001'234".
+bool put_grouped(trace_output& out, const trace_directive& d, const char* prefix, int prefix_size,
+                 int zeros, const char* text, int size, int group) {
+  const int digits = zeros + size;
+  // Digits that do not fit even without separators end the formatting before any arithmetic on
+  // a huge precision.
+  if (digits > out.room()) return false;
+  const int grouped_size = digits + (digits - 1) / group;
+
+  // Everything in front of the digits is a field of its own with an empty text. With left
+  // alignment that is the prefix alone, and the blanks follow the digits.
+  trace_directive lead = d;
+  lead.width = d.left ? 0 : d.width - grouped_size;
+  if (!put_field(out, lead, prefix, prefix_size, 0, "", 0)) return false;
+
+  char* at = out.reserve(grouped_size);
+  if (at == nullptr) return false;
+  // rest counts the digits still to be written, the current one included.
+  for (int rest = digits; rest > 0; --rest) {
+    *at++ = rest > size ? '0' : text[size - rest];
+    if (rest > 1 && (rest - 1) % group == 0) *at++ = '\'';
+  }
+
+  const int pad = d.width - (prefix_size + grouped_size);
+  return pad <= 0 || !d.left || out.fill(' ', pad);
+}
+
+bool format_integer(trace_output& out, const parsed_directive& d, trace_args& args) {
   bool negative;
   const uint64_t value = integer_argument(d, args, negative);
   const bool hex = d.letter != 'i' && d.letter != 'u';
@@ -208,6 +250,12 @@
   trace_directive field = d;
   // A precision switches zero filling off: "%08.3i" of 5 gives five blanks and "005".
   field.zero = d.zero && !d.has_precision();
+  // Groups as in C++ literals: 1'234'567 and 0xdead'beef. A number of a single group has nothing
+  // to separate.
+  const int group = hex ? 4 : 3;
+  if (d.grouped && zeros + size > group) {
+    return put_grouped(out, field, prefix, prefix_size, zeros, text, size, group);
+  }
   return put_field(out, field, prefix, prefix_size, zeros, text, size);
 }
 
@@ -221,7 +269,7 @@
   return put_field(out, d, "", 0, 0, text, static_cast<int>(size));
 }
 
-bool format_directive(trace_output& out, const trace_directive& d, trace_args& args) {
+bool format_directive(trace_output& out, const parsed_directive& d, trace_args& args) {
   switch (d.letter) {
     case 'i':
     case 'u':
@@ -259,7 +307,7 @@
     // A run goes in whole or not at all: "abcdefg" with a limit of 5 yields nothing.
     if (p != run && !output.put(run, static_cast<int>(p - run))) break;
     if (*p == 0) break;
-    trace_directive d;
+    parsed_directive d;
     p = parse_directive(p + 1, arguments, d);
     if (p == nullptr || !format_directive(output, d, arguments)) break;
   }
